A seed passed to draw_random_operations does not identify one sequence of operations. Most of the calls take several generator values as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore issue different calls for the same seed, so a failure found with one build may not be reproducible with another. The same seed and count should produce the same operations with the same arguments whichever compiler built the tests. The kinds of operations, their ranges and the signature should stay as they are.

draw_random_operations is useful as a test only if a failing run can be repeated. It gets its values from a seeded generator, so the seed ought to be enough for that. The present code defeats this, because most operations call coord() or rnd() several times inside one argument list. The comment above set_draw_area already admits that a different compiler may hand out the coordinates in another order for the same seed.

The cause is a language rule and not the generator. C++ leaves the evaluation order of function arguments to the compiler, and each coord() or rnd() call advances the shared state. Which parameter receives which value therefore depends on the build. I know that the software robustness test and the OpenGL core test both pass a count of 2000 and a seed of 99, so a reader would naturally assume that they exercise the same operations.

set_semi_transparency shows the effect in its smallest form. Suppose the next two generator values are 3005 and 32. Evaluated from left to right, enabled is 3005 & 1, which is 1, and mode is 32. Evaluated from right to left, mode is 3005 and enabled is 32 & 1, which is 0. One build blends in that operation and the other does not.

The difference can also outlast a single call. coord() takes a second value when the low four bits of the first are 0, whereas a plain rnd() always takes one. In draw_shaded_line the last argument is a plain rnd() and four others are coord(). Take the values 32, 3005, 4001, 7, 9 and 5 as the next ones from the generator.

From left to right, x0 sees 32, takes a second value and becomes 3005. Then y0 is 1, x1 is -993, y1 is -991 and the second colour is 5, so six values are consumed. From right to left, the colour is 32, y1 is -995, x1 is 1, y0 is -993 and x0 is -991, so only five are consumed. The next operation then starts from a different place in the generator, and even the choice made by switch (rnd() % 12) can differ from there on.

With the new lines only the first reading is possible. The case for draw_shaded_line takes p0, then p1, then c1 in separate declarations, and passes the finished values on. The call's own arguments are then plain reads of constants, so the order in which the compiler evaluates them no longer matters.

For the groups I rely on braced initialisation. The elements of a braced list are evaluated from left to right, even when they initialise an aggregate. Point, Vertex and Rect are therefore simple aggregates, and the lambdas point, vertex and rect fill them with coord() calls in member order. Several declarators in one declaration are also evaluated in sequence, so const Point p0 = point(), p1 = point() is safe as well.

I considered a small template that takes a function and its arguments in a braced constructor call and forwards them. It would need fewer lines, but its correctness would hang on the difference between braces and parentheses at each use. Someone tidying the code could swap them without noticing, and the fault would come back silently. Named values make the order plain at the place where it matters, and they also show which numbers are points, sizes or colours.

Another option is to draw a fixed block of numbers before the switch and let each case pick from it. That is shorter, but it changes the sequence for every compiler and makes the cases hard to read. I prefer to take the values in parameter order. A compiler that already evaluates arguments from left to right then issues exactly the calls it issues today, and any other compiler moves to that same sequence.

Keeping parameter order has a small cost in the two triangle cases with vertex colours. There, c1 has to be taken between the second and third vertices, and c2 after the third. Grouping all the vertices first would look neater but would shift the values. For the same reason, raw is taken last in draw_shaded_textured_triangle. In copy_rect the source point comes first, and then rect supplies the destination and the size, which matches the order of its parameters.

The ranges have to survive the regrouping. Both textured rectangle cases still take sizes modulo 300, and fill_rect and copy_rect still use 1100 and 600, now passed as limits to rect. The remainder keeps its sign, so a coordinate of -1000 with a limit of 300 still gives -100. draw_flat_rect is different, because its width and height are unrestricted coordinates today. It therefore takes its size from a second point() and does not go through rect.

set_precise_triangle needs its own treatment, because its six values are raw 32-bit numbers and not coord() results. A loop over a six-element array takes them one after another. The condition in front still consumes one value, and the six are taken only when it holds, as now. set_perspective_triangle has a single random argument, so it has no ordering problem and can stay as it is. The same goes for set_texture_window and set_texture_filter.

The visible consequence is that a build whose compiler uses another order will run a different set of operations for seed 99 than it does now. That is the purpose of the change, but it means such a build may reach argument combinations it has not tried before. Both callers should be run after the change with each compiler in use. The operations, their ranges and the signature are unchanged, so the callers themselves need no adjustment.

A direct test could pass a GpuBackendOps table of recording functions and compare the recorded arguments with a fixed list for one seed. A list checked on two compilers would pin the order down, while running the function twice in the same build would prove nothing, since that already agrees today. Such a list should include a shaded line or a shaded triangle, because those mix coord() with plain rnd() and are where the sequences can drift apart.

@@ -4,7 +4,8 @@
  * textures and colour tables to the right of the display area, then draws in a set order: blends,
  * mask tests and the final copy read pixels that earlier steps left. Modes such as blending, masks
  * and the texture window are switched back after use so that they do not leak into later shapes.
- * The random run instead sets its state afresh from a seeded generator before each operation.
+ * The random run instead sets its state afresh from a seeded generator before each operation, and
+ * takes its random arguments in a fixed order, so that a seed means the same calls in every build.
  */
 #include "tests/support/render/render_scene.h"
 
@@ -85,6 +86,12 @@
             t15[size_t(v) * 64 + size_t(u)] = uint16_t(rgb(u / 2, v / 2, 31 - u / 2) | 1 | (u >= 32 ? 0x8000 : 0));
     b.vram_transfer_in(640, 0, 64, 64, t15.data());
 }
+
+// Groups of random arguments. C++ evaluates a braced list from left to right, unlike the arguments
+// of a call, so filling one of these takes values from the generator in member order.
+struct Point { int32_t x, y; };
+struct Vertex { int32_t x, y, u, v; };
+struct Rect { int32_t x, y, w, h; };
 
 }  // namespace
 
@@ -182,47 +189,113 @@
         const uint32_t r = rnd();
         return (r & 15) == 0 ? int32_t(rnd()) : int32_t(r % 3000) - 1000;
     };
+    auto flag = [&]() { return int32_t(rnd() & 1); };
+    auto point = [&]() { return Point{coord(), coord()}; };
+    auto vertex = [&]() { return Vertex{coord(), coord(), coord(), coord()}; };
+    // The remainder keeps the sign, so a limit of 300 gives sizes from -299 to 299: a coordinate of
+    // -1000 gives -100.
+    auto rect = [&](int32_t w_limit, int32_t h_limit) {
+        return Rect{coord(), coord(), coord() % w_limit, coord() % h_limit};
+    };
+    // No call below may take more than one value from the generator in its argument list: the
+    // compiler would choose their order. Values are named first, in the order of the parameters.
     for (int i = 0; i < count; i++) {
         // The mode is any 32-bit number, not just 0 to 3, so a back-end has to cope with the
         // unused bits.
-        b.set_semi_transparency(int32_t(rnd() & 1), int32_t(rnd()));
-        b.set_mask_bits(int32_t(rnd() & 1), int32_t(rnd() & 1));
+        const int32_t blend = flag(), mode = int32_t(rnd());
+        b.set_semi_transparency(blend, mode);
+        const int32_t set_bit = flag(), check_bit = flag();
+        b.set_mask_bits(set_bit, check_bit);
         b.set_texture_window(rnd());
-        b.set_texture_filter(int32_t(rnd() & 1));
-        // C++ leaves the evaluation order of arguments open, so a different compiler may hand out
-        // the coordinates in another order for the same seed.
-        b.set_draw_area(coord(), coord(), coord(), coord());
+        b.set_texture_filter(flag());
+        const Point top_left = point(), bottom_right = point();
+        b.set_draw_area(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
         const uint32_t c = rnd(), page = rnd();
         const int32_t cx = coord(), cy = coord();
-        if (rnd() & 1) b.set_precise_triangle(1, int32_t(rnd()), int32_t(rnd()), int32_t(rnd()),
-                                                       int32_t(rnd()), int32_t(rnd()), int32_t(rnd()));
+        if (rnd() & 1) {
+            int32_t p[6];
+            for (int32_t& value : p) value = int32_t(rnd());
+            b.set_precise_triangle(1, p[0], p[1], p[2], p[3], p[4], p[5]);
+        }
         // The first value runs from 0 to 99 / 7, about 14.1, so zero is among those tried.
         if (rnd() & 1) b.set_perspective_triangle(1, float(rnd() % 100) / 7.f, 0.5f, 2.f);
         switch (rnd() % 12) {
-            case 0: b.draw_flat_triangle(coord(), coord(), coord(), coord(), coord(), coord(), c); break;
-            case 1: b.draw_gouraud_triangle(coord(), coord(), c, coord(), coord(), rnd(), coord(), coord(), rnd()); break;
-            case 2: b.draw_textured_triangle(coord(), coord(), coord(), coord(), coord(), coord(), coord(), coord(),
-                                                      coord(), coord(), coord(), coord(), cx, cy, page); break;
-            case 3: b.draw_shaded_textured_triangle(coord(), coord(), coord(), coord(), c, coord(), coord(), coord(),
-                                                             coord(), rnd(), coord(), coord(), coord(), coord(), rnd(), cx,
-                                                             cy, page, int32_t(rnd() & 1)); break;
-            case 4: b.draw_flat_rect(coord(), coord(), coord(), coord(), c); break;
-            // The remainder keeps the sign, so sizes range from -299 to 299: a coordinate of -1000
-            // gives -100.
-            case 5: b.draw_textured_rect(coord(), coord(), coord() % 300, coord() % 300, coord(), coord(), cx, cy, page); break;
-            case 6: b.draw_textured_rect_scaled(coord(), coord(), coord() % 300, coord() % 300, coord(), coord(),
-                                                         coord(), coord(), cx, cy, page); break;
-            case 7: b.draw_line(coord(), coord(), coord(), coord(), c); break;
-            case 8: b.draw_shaded_line(coord(), coord(), c, coord(), coord(), rnd()); break;
+            case 0: {
+                const Point p0 = point(), p1 = point(), p2 = point();
+                b.draw_flat_triangle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, c);
+                break;
+            }
+            case 1: {
+                const Point p0 = point(), p1 = point();
+                const uint32_t c1 = rnd();
+                const Point p2 = point();
+                const uint32_t c2 = rnd();
+                b.draw_gouraud_triangle(p0.x, p0.y, c, p1.x, p1.y, c1, p2.x, p2.y, c2);
+                break;
+            }
+            case 2: {
+                const Vertex v0 = vertex(), v1 = vertex(), v2 = vertex();
+                b.draw_textured_triangle(v0.x, v0.y, v0.u, v0.v, v1.x, v1.y, v1.u, v1.v,
+                                         v2.x, v2.y, v2.u, v2.v, cx, cy, page);
+                break;
+            }
+            case 3: {
+                const Vertex v0 = vertex(), v1 = vertex();
+                const uint32_t c1 = rnd();
+                const Vertex v2 = vertex();
+                const uint32_t c2 = rnd();
+                const int32_t raw = flag();
+                b.draw_shaded_textured_triangle(v0.x, v0.y, v0.u, v0.v, c, v1.x, v1.y, v1.u, v1.v, c1,
+                                                v2.x, v2.y, v2.u, v2.v, c2, cx, cy, page, raw);
+                break;
+            }
+            case 4: {
+                const Point p = point(), size = point();
+                b.draw_flat_rect(p.x, p.y, size.x, size.y, c);
+                break;
+            }
+            case 5: {
+                const Rect r = rect(300, 300);
+                const Point uv = point();
+                b.draw_textured_rect(r.x, r.y, r.w, r.h, uv.x, uv.y, cx, cy, page);
+                break;
+            }
+            case 6: {
+                const Rect r = rect(300, 300);
+                const Point uv0 = point(), uv1 = point();
+                b.draw_textured_rect_scaled(r.x, r.y, r.w, r.h, uv0.x, uv0.y, uv1.x, uv1.y, cx, cy, page);
+                break;
+            }
+            case 7: {
+                const Point p0 = point(), p1 = point();
+                b.draw_line(p0.x, p0.y, p1.x, p1.y, c);
+                break;
+            }
+            case 8: {
+                const Point p0 = point(), p1 = point();
+                const uint32_t c1 = rnd();
+                b.draw_shaded_line(p0.x, p0.y, c, p1.x, p1.y, c1);
+                break;
+            }
             // Sizes up to 1099 x 599 can exceed the 1024 x 512 VRAM.
-            case 9: b.fill_rect(coord(), coord(), coord() % 1100, coord() % 600, c); break;
-            case 10: b.copy_rect(coord(), coord(), coord(), coord(), coord() % 1100, coord() % 600); break;
+            case 9: {
+                const Rect r = rect(1100, 600);
+                b.fill_rect(r.x, r.y, r.w, r.h, c);
+                break;
+            }
+            case 10: {
+                const Point from = point();
+                const Rect to = rect(1100, 600);
+                b.copy_rect(from.x, from.y, to.x, to.y, to.w, to.h);
+                break;
+            }
             default: {
                 // Holds exactly the 8 x 8 pixels asked for. Zeros are written in, and what is read
                 // back is dropped.
                 uint16_t px[64] = {};
-                b.vram_transfer_in(coord(), coord(), 8, 8, px);
-                b.vram_transfer_out(coord(), coord(), 8, 8, px);
+                const Point to = point(), from = point();
+                b.vram_transfer_in(to.x, to.y, 8, 8, px);
+                b.vram_transfer_out(from.x, from.y, 8, 8, px);
                 break;
             }
         }
